Blending the sheen through a coverage mask treats the two picture formats very differently. For an RGB picture, a run of fully covered pixels along a row is blended as one stretch of bytes. An ARGB picture still tests and blends each covered pixel on its own, although its fully covered pixels come in the same long runs. Please give ARGB pictures the same run-at-a-time treatment, so that a picture with an alpha channel does not take the slow route. The resulting pixels must stay exactly as they are for both formats, including the alpha values and the partly covered edges.

There are two separate loops for one job. `blendRows` is a template, but the dispatch only instantiates it for `juce::PixelARGB`, while RGB pictures go to `blendRgbRows`. Both take the same five arguments and follow the same rule: a level of 255 uses the plain blend, and a level between 0 and 255 uses the blend with an extra alpha.

The difference is in how they work through a row. `blendRows` reads one level, branches on it, copies one pixel from `base` and blends it. Then it does the same for the next column, even when hundreds of neighbouring columns all have level 255. `blendRgbRows` finds the end of the run with `pastLevel` and hands the whole stretch to `blendWholeBytes`, whose loop is simple enough for the compiler to vectorise.

What ties the fast route to RGB is only the pixel size. The arrays are declared as `chunk * 3`, the offsets are multiplied by 3, and the colours are laid out through a `juce::PixelRGB`. Nothing in the run handling depends on the absence of an alpha channel, so the question is whether the byte formula also holds for the fourth byte.

It does. JUCE's `PixelARGB::blend` computes every component, alpha included, as the source component plus the old component times 256 minus the source alpha, shifted right by 8 and clamped at 255. That is exactly the `min (255, s + ((d * keep) >> 8))` described above `blendWholeBytes`. Because the formula is the same for all four bytes, their order in memory does not matter, as long as the laid-out colour has the same order as the picture.

Take an opaque ARGB pixel with red 200 and alpha 255, and a colour with premultiplied red 100 and alpha 128, at level 255. Today `pixel.blend` gives red 100 + (200 * 128 >> 8) = 200 and alpha 128 + (255 * 128 >> 8) = 255. In the new lines `keep` is 128 for all four bytes of that column, and `blendWholeBytes` arrives at the same 200 and 255.

A translucent base is the more telling case, because its alpha really changes. With premultiplied red 40 and alpha 100 under a colour of red 64 and alpha 64, `keep` is 192. Red becomes 64 + 30 = 94 and alpha becomes 64 + 75 = 139, both through the present per-pixel blend and through the byte loop. If the alpha byte were left out of the laid-out colours, this pixel would be the one to show it.

I considered writing a second run loop next to the RGB one, with 4 in place of 3. That would leave two copies of a fairly intricate loop that must agree forever. I prefer one loop as a template over the pixel type, which takes its stride from `sizeof (Pixel)`. The name `blendRows` is then free for it, and the old per-pixel loop has no remaining purpose.

The colour layout becomes a small struct template, `ColumnColours`, which owns the two arrays and fills them for one chunk of columns. Its `layOut` sets a `Pixel` from each `PixelARGB` and copies that pixel's bytes, so RGB drops the alpha and ARGB keeps it, each in its own memory order. The `keep` entry is repeated for every byte of the column. Keeping this apart leaves the main loop with only the walk over chunks, rows and runs.

The chunk stays at 256 columns. For RGB the arrays keep their present size of 768 bytes plus 768 sixteen-bit values. For ARGB they hold 1024 of each, which is 3072 bytes in total, still small enough for the stack and the cache. Chunking does mean that an ARGB area is now worked in vertical bands instead of full rows. That cannot alter the result, since each output pixel depends only on the base pixel, the colour and the level at its own position.

As an example of the work saved, consider an ARGB row that is fully covered from column 10 up to column 310. The present loop makes 300 level tests and 300 separate blends. The new one makes two calls to `blendWholeBytes`, one of 1024 bytes for columns 10 to 265 and one of 176 bytes for columns 266 to 309.

Edge pixels keep the renderer's own blend with an extra alpha. Its arithmetic scales the colour by the level first, so it does not fit the single `keep` per column, and there are few such pixels. In the new lines this branch reads and writes through `Pixel`, so ARGB edge pixels still go through `PixelARGB`'s own version.

The base and the target may be the same image: the blending test passes one picture as both. `blendWholeBytes` reads byte `i` before it writes byte `i` and looks at no other, so exact aliasing is as safe for four-byte pixels as for three-byte ones. The editor's paint code uses separate pictures for base and target, and that case needs nothing special either.

One assumption now reaches further. The old ARGB loop honours `pixelStride` for the target, the base and the coverage, whereas the run loop needs pixels packed at their natural size and coverage at one byte per column. JUCE's ARGB and single-channel images have strides of 4 and 1, so this holds. I keep the assertion and express it through the template's stride, so that it guards both formats. The comment above `blendWholeBytes` also speaks only of colour bytes, and it should say that an ARGB pixel's alpha is blended in the same way.

A test should compare the ARGB result byte for byte with a plain per-pixel reference that uses `PixelARGB::blend`. It should use a translucent base, an area that starts away from column 0 and is wider than 256 columns, and levels of 0, 1, 254 and 255, with runs that cross the chunk boundary. It should run once with separate images and once with the target as its own base, and check that pixels at level 0 keep their old value. The same cases in RGB would pin down that the shared loop still behaves as it does today.

@@ -8,34 +8,37 @@
 {
 namespace
 {
+// The colours of a chunk of columns, laid out byte by byte in the order Pixel has in memory, so
+// that a run of whole pixels can be blended as one row of bytes. An ARGB pixel has its alpha
+// among those bytes, an RGB pixel only its colours.
 template <typename Pixel>
-void blendRows (juce::Image::BitmapData& target, const juce::Image::BitmapData& base, const juce::Image::BitmapData& colours,
-                const juce::Image::BitmapData& coverage, juce::Rectangle<int> area)
+struct ColumnColours
 {
-    const auto* row = reinterpret_cast<const juce::PixelARGB*> (colours.getLinePointer (0));
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    static constexpr int columns = 256; // at a time: the laid-out colours stay small and in the cache
+    static constexpr int stride = (int) sizeof (Pixel);
+
+    // Lays out the first `count` (at most `columns`) of `colours`.
+    void layOut (const juce::PixelARGB* colours, int count) noexcept
     {
-        const juce::uint8* levels = coverage.getLinePointer (y);
-        const juce::uint8* from = base.getLinePointer (y);
-        juce::uint8* line = target.getLinePointer (y);
-        for (int x = area.getX(); x < area.getRight(); ++x)
+        jassert (count <= columns);
+        for (int i = 0; i < count; ++i)
         {
-            const juce::uint32 level = levels[x * coverage.pixelStride];
-            if (level == 0)
-                continue;
-            auto& pixel = *reinterpret_cast<Pixel*> (line + x * target.pixelStride);
-            pixel = *reinterpret_cast<const Pixel*> (from + x * base.pixelStride);
-            // The renderer's own two cases: whole pixels take the colour's alpha as it is.
-            if (level == 255)
-                pixel.blend (row[x]);
-            else
-                pixel.blend (row[x], level);
+            Pixel colour;
+            colour.set (colours[i]);
+            std::memcpy (premultiplied + i * stride, &colour, sizeof (colour));
+            for (int c = 0; c < stride; ++c)
+                keep[i * stride + c] = (juce::uint16) (256 - colours[i].getAlpha());
         }
     }
-}
-// Over n bytes: the renderer's blend of a whole pixel for each of its colour bytes,
+
+    juce::uint8 premultiplied[columns * stride];
+    juce::uint16 keep[columns * stride]; // 256 minus the column's alpha, once for each byte
+};
+
+// Over n bytes: the renderer's blend of a whole pixel for each of its bytes,
 // min (255, s + ((d * keep) >> 8)), with s the colour's premultiplied byte and keep 256 minus its
-// alpha. The same for every byte, so the compiler does it a vector at a time.
+// alpha. The same for every byte (an ARGB pixel's own alpha blends as its colours do), so the
+// compiler does it a vector at a time.
 void blendWholeBytes (juce::uint8* out, const juce::uint8* in, const juce::uint8* premultiplied, const juce::uint16* keep,
                       int n) noexcept
 {
@@ -63,28 +66,22 @@
     return x;
 }
 
-// RGB pictures (what the strip keeps): inside the wave the pixels are whole and come in runs
-// along a row, so each run is blended a row of bytes at once from the colours laid out byte by
-// byte per column; the few edge pixels take the renderer's own blend.
-void blendRgbRows (juce::Image::BitmapData& target, const juce::Image::BitmapData& base, const juce::Image::BitmapData& colours,
-                   const juce::Image::BitmapData& coverage, juce::Rectangle<int> area)
+// RGB pictures (what the strip keeps) and ARGB ones alike: inside the wave the pixels are whole
+// and come in runs along a row, so each run is blended a row of bytes at once from the colours
+// laid out byte by byte per column; the few edge pixels take the renderer's own blend.
+template <typename Pixel>
+void blendRows (juce::Image::BitmapData& target, const juce::Image::BitmapData& base, const juce::Image::BitmapData& colours,
+                const juce::Image::BitmapData& coverage, juce::Rectangle<int> area)
 {
-    jassert (target.pixelStride == 3 && base.pixelStride == 3 && coverage.pixelStride == 1);
+    constexpr int stride = ColumnColours<Pixel>::stride;
+    constexpr int chunk = ColumnColours<Pixel>::columns;
+    jassert (target.pixelStride == stride && base.pixelStride == stride && coverage.pixelStride == 1);
     const auto* row = reinterpret_cast<const juce::PixelARGB*> (colours.getLinePointer (0));
-    constexpr int chunk = 256; // columns at a time: the laid-out colours stay small and in the cache
-    juce::uint8 premultiplied[chunk * 3];
-    juce::uint16 keep[chunk * 3];
+    ColumnColours<Pixel> laid;
     for (int x0 = area.getX(); x0 < area.getRight(); x0 += chunk)
     {
         const int x1 = juce::jmin (x0 + chunk, area.getRight());
-        for (int x = x0; x < x1; ++x)
-        {
-            juce::PixelRGB colour;
-            colour.set (row[x]);
-            std::memcpy (premultiplied + (x - x0) * 3, &colour, 3);
-            for (int c = 0; c < 3; ++c)
-                keep[(x - x0) * 3 + c] = (juce::uint16) (256 - row[x].getAlpha());
-        }
+        laid.layOut (row + x0, x1 - x0);
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
             const juce::uint8* levels = coverage.getLinePointer (y);
@@ -108,14 +105,16 @@
                 }
                 if (level < 255)
                 {
-                    auto& pixel = *reinterpret_cast<juce::PixelRGB*> (line + x * 3);
-                    pixel = *reinterpret_cast<const juce::PixelRGB*> (from + x * 3);
+                    auto& pixel = *reinterpret_cast<Pixel*> (line + x * stride);
+                    pixel = *reinterpret_cast<const Pixel*> (from + x * stride);
                     pixel.blend (row[x], level);
                     ++x;
                     continue;
                 }
                 const int end = pastLevel (levels, x + 1, x1, 255);
-                blendWholeBytes (line + x * 3, from + x * 3, premultiplied + (x - x0) * 3, keep + (x - x0) * 3, (end - x) * 3);
+                const int first = (x - x0) * stride;
+                blendWholeBytes (line + x * stride, from + x * stride, laid.premultiplied + first, laid.keep + first,
+                                 (end - x) * stride);
                 x = end;
             }
         }
@@ -132,7 +131,7 @@
     const juce::Image::BitmapData levels (coverage, juce::Image::BitmapData::readOnly);
     jassert (in.pixelFormat == out.pixelFormat);
     if (out.pixelFormat == juce::Image::RGB)
-        blendRgbRows (out, in, from, levels, area);
+        blendRows<juce::PixelRGB> (out, in, from, levels, area);
     else if (out.pixelFormat == juce::Image::ARGB)
         blendRows<juce::PixelARGB> (out, in, from, levels, area);
 }
